The edit trace is appended to one file for as long as that file exists, and nothing limits how large it gets. On a machine where the program is used daily, it keeps growing in the temporary folder and becomes awkward to open or send when an edit has to be followed.

Keep the log to 8 MiB. When the next line would take a log that already has content past that size, keep the full log under the same name with ".1" appended, replacing the previous one, and start a fresh log with that line. If the full log cannot be moved, keep appending to it. Logging must still never affect editing.

The growth comes from appendToExisting. It opens the log with O_APPEND, calls fstat on the descriptor, and uses the result only to decide whether the file is a regular file that belongs to the effective user. If it is, writeAll adds the line. The same fstat call also fills in st_size, but nothing reads it, so a log of any size is treated like an empty one. The table's cell editors trace both bindings and state changes with their values, so a single session probably produces many lines.

The remedy has to keep recent history, because the trace exists so that a failed edit can be followed afterwards. Truncating the file at the limit would be the shortest solution, but it could discard the lines just before the failure. Cutting old lines from the front would mean rewriting megabytes in the middle of an edit. Renaming the full log and starting a new one costs a few system calls, and the most recent full log stays readable next to the current one. One older log is enough, so the two together stay near twice the limit.

The limit is 8 * 1024 * 1024, which is 8388608 bytes. I compare the current size plus the length of the new line against it before writing, so the line that does not fit becomes the first line of the new log. The alternative is to write first and rename afterwards, but then the log's own name would lead nowhere until the next message arrives, which would confuse anyone looking for the file at that moment.

Two examples show the boundary. Take a log of 8388600 bytes and a line of 31 bytes. Today the line is appended and the file becomes 8388631 bytes long. With the limit, the sum 8388631 is greater than 8388608, so the 8388600-byte file moves to the ".1" name and a new log holds just the 31 bytes. If the log has 8388577 bytes instead, the sum is exactly 8388608, which is not greater than the limit, so the line is appended as it is today.

An empty file needs its own condition. If a single message were longer than the limit, an existing empty log would count as full, and moving it would replace a useful older log with nothing. I therefore require st_size to be greater than zero. A huge message can still produce a log above the limit, but splitting or dropping a message would be worse for a trace.

Creating the new log needs no second mechanism. The function write already calls createAtomically when appendToExisting returns false and exists is false. After a successful move the name really is free, so appendToExisting can close the descriptor, set exists to false and return false. The comment above appendToExisting currently says that false means there is no such file, so it has to cover the moved log too, and a short remark at the call in write makes the second meaning clear there.

Several copies of the program can share the default path, so two of them may find the same log full at the same moment. Without care, the second would rename the first one's fresh log over the full one and lose the history. I take an exclusive flock on the open descriptor without waiting, and then use lstat to check that the name still leads to the same device and inode. A writer that fails either check does not move anything. It appends to the descriptor it already holds, so its line lands in the log that was full. The lock is released when the descriptor is closed, and LOCK_NB means that editing never waits for it. This needs sys/file.h.

The ".1" name deserves the same caution as the log itself. The header promises that the log is never written into a file someone else owns, and silently replacing such a file would go against the spirit of that. So an existing entry is replaced only if it is a regular file of ours, and the test for that becomes a small helper that the fstat check shares. If something else sits there, or lstat fails for any reason other than ENOENT, or rename itself fails, the full log stays in place and keeps growing as it does today. Losing the size limit is better than losing the trace.

One weakness remains after a move. If another process creates the new log first, the link call in createAtomically probably fails and this one line is missing from the file. That can already happen when the very first log is created, and the code there accepts it deliberately, so I leave it alone.

Tests can use setPath with a file in a temporary folder, resized to the sizes they need. They should pin down the exact boundary, the move with the old content intact under ".1", the replacement of an earlier ".1" file, and a directory at that name, where the line must still be appended to the full log. An empty existing log should receive its line without a ".1" file appearing.

@@ -9,12 +9,18 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillfern::EditDebugLog {
 
 namespace {
+
+// A log that the next line would take beyond this many bytes is set aside and a new one started.
+constexpr qint64 largestLog = 8 * 1024 * 1024;
+// Added to the log's name for the one full log that is kept.
+constexpr char previousSuffix[] = ".1";
 
 QMutex pathLock;
 
@@ -38,7 +44,36 @@
     return true;
 }
 
-// Appends to an existing log that is a regular file of ours; false when there is no such file.
+bool isOurRegularFile(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Moves the full log, open as fd, to its name with previousSuffix, replacing the one kept there before.
+// False when it has to stay where it is; the caller then goes on appending to fd.
+bool setAside(int fd, const QByteArray &file, const struct stat &opened)
+{
+    // Held until fd is closed. Whoever else holds it is moving this same log, and is not waited for.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The name may lead to a newer log by now, which must not replace the full one.
+    struct stat named {};
+    if (::lstat(file.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+
+    const QByteArray previous = file + previousSuffix;
+    struct stat replaced {};
+    if (::lstat(previous.constData(), &replaced) == 0) {
+        if (!isOurRegularFile(replaced))
+            return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    return ::rename(file.constData(), previous.constData()) == 0;
+}
+
+// Appends to an existing log that is a regular file of ours; false when there is no such file, or when it
+// was full and has been set aside, which leaves exists false as well.
 bool appendToExisting(const QByteArray &file, const QByteArray &bytes, bool &exists)
 {
     const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
@@ -49,7 +84,14 @@
     }
     exists = true;
     struct stat info {};
-    const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    const bool ours = ::fstat(fd, &info) == 0 && isOurRegularFile(info);
+    // An empty log is never full: setting it aside would only lose the one kept before.
+    const bool full = ours && info.st_size > 0 && info.st_size + bytes.size() > largestLog;
+    if (full && setAside(fd, file, info)) {
+        ::close(fd);
+        exists = false;
+        return false;
+    }
     const bool written = ours && writeAll(fd, bytes);
     ::close(fd);
     return written;
@@ -96,6 +138,7 @@
 
     const QByteArray file = QFile::encodeName(path());
     bool exists = false;
+    // Nothing has the name when there was no log yet, or when a full one has just been set aside.
     if (!appendToExisting(file, bytes, exists) && !exists)
         createAtomically(file, bytes);
 }
